The tests for fitting the view always begin from a default `GraphState` and compare only ranges and units. A fitted view that lost the user's font sizes, grid switches or marker sizes would pass, and so would one that used the start view's width for a single point. Check that those settings survive, and that a different current view supplies the missing width or height. Also cover negative and very small contents, several curves together, a vertical or flat shape, a curve with values in only part of its range, and fitting a curve from its sampled values.

`ExpectRanges` compares six numbers of the fitted view: the four ends and the two units. `GraphState` has more than that: `xaksetall`, `yaksetall`, `vst`, `hst` and the ten marker sizes in `r`. The header of `FittedView` promises that the grid, font and marker settings are those of the view passed in, but none of the checks in `ExpectRanges` looks at them.

Comparing those fields is not enough by itself, because the table and the range-without-width test both fit from a default-constructed `GraphState`. An implementation that started its result from a fresh `GraphState` would return 12 for `xaksetall`, and the default input holds 12 as well. I therefore need two things together: a check of the settings, and a starting view whose settings differ from the defaults. `WideView` gives every setting another value, for example 9 for `xaksetall`, 14 for `yaksetall`, and 0 for both `vst` and `hst`.

The same default input hides a second mistake. For contents without width, the header says that the range keeps the width of `view` around them. The present test fits the point (100 , 50) from the default view, which is 19.8 wide and 14 high, and expects 90 to 110 and 43 to 57. An implementation with 19.8 and 14 written into it would satisfy that. The test has to fit the same point from a view of another size.

I make the second view exactly ten times the default: x from -35 to 163 and y from -33 to 107, so 198 wide and 140 high. Around (100 , 50) that gives 1 to 199 and -20 to 120. The default widths choose the unit 1 on both axes, so by the decimal rule in the test's comment ten times those widths should choose 10. The expected view is then 0 to 200 and -20 to 120. I set the input's own units to 20, so a result that merely copied them would also fail.

For the table I prefer to run every case from both views over writing a second table. These contents all have width and height, so the expected ranges must be the same whichever view they are fitted from, and only the settings may differ. Keeping the default view in the loop means that no existing check is lost. A trace for the starting view next to the one for the case tells which combination fails. `ExpectRanges` takes the starting view as a parameter, so each successful fit checks the settings too, with no separate test to maintain.

New table cases need care, because the comment says that a width is rounded to 1, 2, 2.5, 5 or 10 times a power of ten but does not give the exact thresholds. I do not want to guess where 2 gives way to 2.5. So I derive the cases from ones the table already settles. Mirroring the first case through the origin gives points from -40 to -2 and from -95 to -3. These widen to -43.8 … 1.8 and -104.2 … 6.2, and end at -45 … 5 and -110 … 10. This catches rounding towards zero where it should go outwards.

Dividing the same case by 100 gives x from 0.02 to 0.4 and y from 0.03 to 0.95. The widened ranges are -0.018 … 0.438 and -0.062 … 1.042, the units 0.05 and 0.1, and the ends -0.05 … 0.45 and -0.1 … 1.1. None of the widened ends lies on a multiple of the unit, so a rounding error in the last bit cannot push an end one unit further out. The existing tolerance of 1e-12 still suits these numbers.

The table also never holds more than one curve at a time. I split the curve of the "both" case into two that overlap between 4 and 5, one with values 1 to 2 and the other with values 2.5 to 3. Together with the point (30 , -1) they cover the same extent as before, so the expected view is the same -10 … 35 and -1.5 … 3.5. If only the first or only the last curve counted, the y range or the x range would come out differently: without the second curve, for instance, y would reach only to 2 before the margin.

Ranges without width are tested today with one point and with points on a horizontal line. Two points at x = 5 are the other direction: 5 ± 9.9 is -4.9 … 14.9, which rounds to -5 … 15, while y from 0 to 10 gets its usual margin. For the cases that give nothing, I add a curve reaching from -1e307 to 1e307 beside the pair of points that far apart, since curves contribute their extent separately.

`CurveSpanOf` is tested on a line, on a pole and on an expression with no values at all, but not on the situation in between. `sqr(x)` from -4 to 4 has values only from 0 on. Its highest value is 2 at the right end, and the line test already shows that the ends are sampled. The lowest value depends on where the first sample at or above 0 falls, so I pin it only between 0 and 1. I leave the span's `fra` and `til` unchecked there, because the header speaks only of the drawn range.

Finally, the spans in the `FittedView` tests are all typed by hand, so the two functions are never used together. `5*x/2-2` from 2 to 40 runs from 3 to 98, which widens to -6.5 … 107.5 and should give -10 … 110 beside -5 … 45 for x. The flat `0*x+2` from 0 to 10 must have equal low and high values, and then take the 14 units of height from the view, giving -5 … 9. This needs nothing beyond the existing `Curve` helper, and all the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -14,7 +14,26 @@
     double xmin, xmaks, ymin, ymaks, xenh, yenh;
 };
 
-void ExpectRanges(const std::optional<GraphState>& view, const Ranges& r)
+// A view ten times as wide and high as the one at start, with no setting at its default.
+GraphState WideView()
+{
+    GraphState view;
+    view.Xmin = -35;
+    view.Xmaks = 163;
+    view.Ymin = -33;
+    view.Ymaks = 107;
+    view.Xenh = 20;
+    view.Yenh = 20;
+    view.xaksetall = 9;
+    view.yaksetall = 14;
+    view.vst = 0;
+    view.hst = 0;
+    view.r = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+    return view;
+}
+
+// The view fitted from `start` has the ranges and units of r and every other setting of `start`.
+void ExpectRanges(const std::optional<GraphState>& view, const GraphState& start, const Ranges& r)
 {
     ASSERT_TRUE(view);
     EXPECT_NEAR(view->Xmin, r.xmin, 1e-12);
@@ -23,6 +42,11 @@
     EXPECT_NEAR(view->Ymaks, r.ymaks, 1e-12);
     EXPECT_DOUBLE_EQ(view->Xenh, r.xenh);
     EXPECT_DOUBLE_EQ(view->Yenh, r.yenh);
+    EXPECT_EQ(view->xaksetall, start.xaksetall);
+    EXPECT_EQ(view->yaksetall, start.yaksetall);
+    EXPECT_EQ(view->vst, start.vst);
+    EXPECT_EQ(view->hst, start.hst);
+    EXPECT_EQ(view->r, start.r);
 }
 
 CurvePlan Curve(const std::string& expression, double fra, double til)
@@ -41,7 +65,6 @@
 // chooses (x: width / 12, y: width / 10, rounded to 1, 2, 2,5, 5 or 10 times a power of ten).
 TEST(FittedView, ShowsPointsCurvesOrBothWithAMarginAndRoundEnds)
 {
-    const GraphState start;
     struct Case {
         const char* what;
         ViewContents contents;
@@ -57,19 +80,36 @@
         {"both", {{{30, -1}}, {{-3.5, 16.3, 1, 3}}}, {-10, 35, -1.5, 3.5, 5, 0.5}},
         // y -100 … 100 to -120 … 120 (unit 25).
         {"a curve alone", {{}, {{0, 10, -100, 100}}}, {-1, 11, -125, 125, 1, 25}},
+        // The first case mirrored: -43,8 … 1,8 and -104,2 … 6,2.
+        {"negative points", {{{-2, -3}, {-40, -95}, {-17, -20}}, {}}, {-45, 5, -110, 10, 5, 10}},
+        // The first case divided by 100: -0,018 … 0,438 (unit 0,05) and -0,062 … 1,042 (unit 0,1).
+        {"points close together", {{{0.02, 0.03}, {0.4, 0.95}, {0.17, 0.2}}, {}}, {-0.05, 0.45, -0.1, 1.1, 0.05, 0.1}},
+        // The curve of "both" as two that overlap: the same extent.
+        {"two curves and a point", {{{30, -1}}, {{-3.5, 5, 1, 2}, {4, 16.3, 2.5, 3}}}, {-10, 35, -1.5, 3.5, 5, 0.5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectRanges(FittedView(start, c.contents), c.expected);
+    // These contents have width and height, so the view they are fitted from gives only its settings.
+    for (const GraphState& start : {GraphState{}, WideView()}) {
+        SCOPED_TRACE(start == GraphState{} ? "from the start view" : "from a wide view");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectRanges(FittedView(start, c.contents), start, c.expected);
+        }
     }
 }
 
 TEST(FittedView, GivesARangeWithoutWidthTheWidthOfTheViewAroundIt)
 {
+    const GraphState start;
     // One point: 19,8 wide and 14 high around (100 , 50).
-    ExpectRanges(FittedView(GraphState{}, {{{100, 50}}, {}}), {90, 110, 43, 57, 1, 1});
+    ExpectRanges(FittedView(start, {{{100, 50}}, {}}), start, {90, 110, 43, 57, 1, 1});
     // Points on a horizontal line: the height of the view around it.
-    ExpectRanges(FittedView(GraphState{}, {{{0, 2}, {10, 2}}, {}}), {-1, 11, -5, 9, 1, 1});
+    ExpectRanges(FittedView(start, {{{0, 2}, {10, 2}}, {}}), start, {-1, 11, -5, 9, 1, 1});
+    // Points on a vertical line: the width of the view around it, -4,9 … 14,9.
+    ExpectRanges(FittedView(start, {{{5, 0}, {5, 10}}, {}}), start, {-5, 15, -1, 11, 1, 1});
+
+    // The same point from a view 198 wide and 140 high: 1 … 199 and -20 … 120.
+    const GraphState wide = WideView();
+    ExpectRanges(FittedView(wide, {{{100, 50}}, {}}), wide, {0, 200, -20, 120, 10, 10});
 }
 
 TEST(FittedView, GivesNothingWhenThereIsNothingToShow)
@@ -78,6 +118,7 @@
     EXPECT_FALSE(FittedView(GraphState{}, {{{NAN, 1}, {2, INFINITY}}, {}}));
     // Too far apart for any view the numbers can hold.
     EXPECT_FALSE(FittedView(GraphState{}, {{{-1e307, 0}, {1e307, 1}}, {}}));
+    EXPECT_FALSE(FittedView(GraphState{}, {{}, {{-1e307, 1e307, 0, 1}}}));
 }
 
 TEST(CurveSpanOf, TakesTheValuesOverTheDrawnRangeAndLeavesOutThoseNearAPole)
@@ -99,3 +140,27 @@
 
     EXPECT_FALSE(CurveSpanOf(Curve("sqr(-1-x^2)", -4, 4)));
 }
+
+TEST(CurveSpanOf, TakesTheValuesThereAreWhenPartOfTheRangeHasNone)
+{
+    const std::optional<CurveSpan> root = CurveSpanOf(Curve("sqr(x)", -4, 4));
+    ASSERT_TRUE(root);
+    EXPECT_GE(root->low, 0);
+    EXPECT_LT(root->low, 1);
+    EXPECT_DOUBLE_EQ(root->high, 2);
+}
+
+TEST(FittedView, ShowsACurveByTheSpanOfItsSampledValues)
+{
+    const GraphState start;
+    // Values 3 … 98 widen to -6,5 … 107,5 (unit 10).
+    const std::optional<CurveSpan> sloped = CurveSpanOf(Curve("5*x/2-2", 2, 40));
+    ASSERT_TRUE(sloped);
+    ExpectRanges(FittedView(start, {{}, {*sloped}}), start, {-5, 45, -10, 110, 5, 10});
+
+    // A flat curve has no height of its own: the height of the view around it.
+    const std::optional<CurveSpan> flat = CurveSpanOf(Curve("0*x+2", 0, 10));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->low, flat->high);
+    ExpectRanges(FittedView(start, {{}, {*flat}}), start, {-1, 11, -5, 9, 1, 1});
+}
